The two manifest addresses each spell out the same server and channel prefix, and the software and firmware cache folders each spell out the same base path. State each shared layout once, so the paired locations cannot drift apart. The resulting strings must stay exactly as they are.

softwareManifestURL() and firmwareManifestURL() both build server() + "/assets/" + channel() and differ only in what follows. softwareFolder() and firmwareFolder() repeat themselves in the same way: both join applicationSupportDirectory(), ApplicationInfo::bundleIdentifier() and "/updates/" before their own last part. Anyone who changes one layout has to remember its twin, and a missed twin would still compile while pointing at the wrong place.

I give each shared prefix its own file-local function, assetsURL() and updatesFolder(), next to the existing helpers. A single function taking "software" or "firmware" as an argument would not fit as well, because the tails have different shapes: the software manifest has a fixed "mac" component, whereas the firmware one has the model. Both prefixes end in "/", so each caller appends a plain relative path. They stay functions rather than stored constants because the server can be overridden through the environment, and the paths are also derived from the environment on each call, which tests may rely on.

The results do not change. If channel() gives "beta" and the model is "m1", the firmware address is server() followed by "/assets/beta/firmware/m1/_.manifest", both now and afterwards. With "/data" as the support directory and "app.id" as the identifier, softwareFolder() gives "/data/app.id/updates/software" under both forms. The slash moves from the start of each tail to the end of the prefix, so the thing to get wrong is a doubled or missing "/". An empty model still gives "/firmware//_.manifest", as it does today.

The helpers call server(), channel() and applicationSupportDirectory() before their definitions, which is fine because the header already declares them. No caller has to change: the update command, the start-up code and Stinger use the same public functions with the same arguments. A test should compare all four full strings for a fixed server, support directory and model, since comparing only the endings would miss a slip at the join.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The release channel's folder on the update server, with a trailing "/".
+std::string assetsURL() {
+    return server() + "/assets/" + channel() + "/";
+}
+
+// The local folder that the software and firmware caches share, with a trailing "/".
+std::string updatesFolder() {
+    return applicationSupportDirectory() + "/" + ApplicationInfo::bundleIdentifier() + "/updates/";
+}
+
 }  // namespace
 
 std::string server() {
@@ -56,11 +66,11 @@
 
 std::string softwareManifestURL() {
     // E.g. "<server>/assets/Harbrix/staging/software/mac/_.manifest" on the staging channel.
-    return server() + "/assets/" + channel() + "/software/mac/_.manifest";
+    return assetsURL() + "software/mac/_.manifest";
 }
 
 std::string firmwareManifestURL(const std::string& model) {
-    return server() + "/assets/" + channel() + "/firmware/" + model + "/_.manifest";
+    return assetsURL() + "firmware/" + model + "/_.manifest";
 }
 
 std::string applicationSupportDirectory() {
@@ -68,13 +78,11 @@
 }
 
 std::string softwareFolder() {
-    return applicationSupportDirectory() + "/" + ApplicationInfo::bundleIdentifier() +
-           "/updates/software";
+    return updatesFolder() + "software";
 }
 
 std::string firmwareFolder(const std::string& model) {
-    return applicationSupportDirectory() + "/" + ApplicationInfo::bundleIdentifier() +
-           "/updates/firmware/" + model;
+    return updatesFolder() + "firmware/" + model;
 }
 
 std::string payloadURL(const std::string& manifestURL, const std::string& name) {
